The precise-rate tests play every source at 44100 Hz into a 48000 Hz mixer. A source is therefore always read more slowly than output is produced, its rate attribute never changes during a run, and no mixer has more than one source.

We want the consumed-frames checks to also cover sources well below and above the mixer's rate, a rate attribute that changes halfway through a long run, and several sources of different rates sharing one mixer while the option is switched between blocks. A position error in those cases would go unnoticed today. The existing cases must stay as strict as they are.

The fixture's `Attach` fixes the source rate in two places. It generates the sine for 44100.0 and passes 44100 to `testkit::MemoryStreamFloat`, while the mixer is created at 48000 Hz. The long-run test repeats the same assumption with `Attach(1, 44100 * 60)` and a ratio of `44100.0L / 48000.0L`, which is 0.91875.

The frequency envelope factors do not escape this range. The largest is 1.013, which gives about 0.931, and the smallest is 0.7071, which gives about 0.65. The source step in the long-run table therefore stays below one source frame per output frame. A fault in the whole-frame part of the step, as opposed to its fraction bits, could pass all six rows.

The header's description of `CONFIG_MIX_PRECISE_RATE` promises more than that. It says the step is the exact ratio within 2^-49 source frames, and that positions, syncs, envelopes and rate changes count source frames consumed in either mode. It also says that each source takes a change of the option at its next portion of a block, keeping its read position. That wording covers any source rate, a rate changed while playing, and several sources in one mixer, so I can test those cases without relying on undocumented behaviour.

I extend the existing table instead of writing a second long-run test. The block sizes, the envelope setup and the comparison along the way are exactly what the new cases need, and a copy would have to be kept in step with the first. Each row gains the source's sample rate and a rate to set halfway, where 0 leaves the attribute alone. The six present rows keep their block sizes, counts, factors and repositioning, with 44100 and 0 in the new fields.

For source rates I take 11025 and 88200. They give ratios of 0.2296875 and 1.8375, so one is far below the present range and the other reads almost two source frames per output frame. I avoid 96000 because its ratio is exactly 2, which leaves no fraction to accumulate and would say little about the extra precision.

Take the first 65536-frame block as an example. At 44100 Hz the exact position is 60211.2, so the present lines expect 60211 consumed frames, and the new lines expect the same. At 88200 Hz, with that row's envelope factor of 1.013, the exact position is about 121987.9, so the new row expects 121987. The present table has no way to describe that second case, because neither its rows nor `Attach` carries a rate.

The rate change needs a different way of counting. At present `base` is an integer that the repositioning sets to 1000, and the expectation is `base` plus the floor of produced frames times the ratio. When the rate changes, the source has usually read a fraction of a frame, and that fraction has to carry over. I make `base` a `long double`, add what the old ratio produced to it, restart `produced` from 0, and take the floor of the whole sum. For the repositioned rows `base` is still the whole number 1000, so the expected value is the same as before.

The row with 65536-frame blocks that goes from 44100 to 60000 Hz shows the effect. Fifteen blocks make 983040 output frames and exactly 903168 source frames. The next block is read at a ratio of 1.25 and adds 81920, so the expectation is 985088. Simply setting the attribute under the old formula would still expect 963379 after those 1048576 output frames, which is wrong by more than twenty thousand frames. I scale the ratio by the new rate over the old one, so an envelope factor already multiplied in survives, as it should for a factor on the rate attribute.

The tolerance stays at one frame for every check in the present rows and for the new rows with a steady rate. After a rate change I allow two, because the output frame at the change may be stepped at either rate. That can shift the position by up to about a frame in addition to the existing one-frame allowance. It cannot hide a drift that grows to more than a few frames, because a steadily growing error of that size passes two frames before the end of such a run.

Several sources in one mixer call for a separate test, since the table creates a fresh mixer with one source for each row. I split the source half of `Attach` into a fixture method that can be called again, and let `Consumed` take a source handle, while the form without an argument still reads `source_`. The rate is a trailing parameter of `Attach` that defaults to 44100, so calls that pass only channels, frames and perhaps a level keep their meaning.

That test puts sources at 44100, 11025, 48000 and 88200 Hz into one mixer and sets the option before each block. Six block sizes from 1 to 65536 frames repeat ten times, and the value swaps from one round to the next, so each size is pulled both with the option on and with it off. Checking every source after every block shows which rate fails and when. The limit is two frames here, because with the option off the header allows some drift inside a chunk. The 48000 Hz source is included because it probably takes a simpler path than the resampled ones, and it must not disturb its neighbours.

The sources must not run out, or the count would stop for the wrong reason. In the table, 60 seconds of source cover the longest run of 1966080 output frames, including the 44100 Hz row with 65536-frame blocks that changes to 60000 Hz, which reads 2131968 of 2646000 frames. In the mixed test 704530 output frames last less than 15 seconds, against sources of 20 seconds. The fastest one reads about 1294574 of its 1764000 frames.

The longer table also uses more memory, because 60 mono seconds at 88200 Hz take about 21 MB of float samples. Freeing the mixer detaches its sources but does not free them, since they are added without the auto-free flag, so each row now frees its source as well. I add no signal-quality thresholds for the new rates, because nothing in the header gives a decibel figure for them and a guessed number would be a poor check.

@@ -1,6 +1,7 @@
 // The precise-rate option: the source frames a resampled source has consumed follow the
-// exact rate ratio over long runs at any block size, with or without a frequency
-// envelope and across a repositioning; the time base inside large blocks is clean enough for the filter's quality
+// exact rate ratio over long runs at any block size, below and above the mixer's rate, with
+// or without a frequency envelope, across a repositioning and a change of the rate, and for
+// each source of a mixer; the time base inside large blocks is clean enough for the filter's quality
 // to show; a change of the option takes effect at the next block, also while a mixer is
 // pulled on another thread; values other than 0 and 1 are refused.
 #include <gtest/gtest.h>
@@ -21,17 +22,21 @@
     ORFA_SetConfig(CONFIG_MIX_PRECISE_RATE, 0);
     testkit::HostTest::TearDown();
   }
-  // A float mixer at 48000 Hz with one float source of `frames` frames at 44100 Hz
+  // A float mixer at 48000 Hz with one float source of `frames` frames at `rate` Hz
   // playing a 1 kHz sine, at a filter level (4: 64 taps).
-  void Attach(uint32_t chans, uint32_t frames, uint32_t level = 4) {
+  void Attach(uint32_t chans, uint32_t frames, uint32_t level = 4, uint32_t rate = 44100) {
     chans_ = chans;
     mixer_ = ORFA_Mixer_StreamCreate(48000, chans, ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
     ASSERT_NE(mixer_, 0u);
-    source_ = testkit::MemoryStreamFloat(testkit::Sine(frames, chans, 1000.0, 44100.0), 44100,
-                                         chans);
-    ASSERT_NE(source_, 0u);
-    ORFA_ChannelSetAttribute(source_, ORFA_ATTRIB_QUALITY, float(level));
-    ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer_, source_, ORFA_MIXER_SOURCE_NORAMP));
+    AddSource(frames, level, rate, &source_);
+  }
+  // One more such source for the mixer, with the mixer's channels.
+  void AddSource(uint32_t frames, uint32_t level, uint32_t rate, uint32_t *source) {
+    *source = testkit::MemoryStreamFloat(testkit::Sine(frames, chans_, 1000.0, rate), rate,
+                                         chans_);
+    ASSERT_NE(*source, 0u);
+    ORFA_ChannelSetAttribute(*source, ORFA_ATTRIB_QUALITY, float(level));
+    ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer_, *source, ORFA_MIXER_SOURCE_NORAMP));
   }
   std::vector<float> Pull(uint32_t frames) {
     std::vector<float> out = testkit::PullFloats(mixer_, frames, chans_);
@@ -39,48 +44,71 @@
     return out;
   }
   // Source frames consumed so far.
-  uint64_t Consumed() {
-    return ORFA_Mixer_ChannelGetPosition(source_, ORFA_POS_BYTE) / (4 * chans_);
+  uint64_t Consumed() { return Consumed(source_); }
+  uint64_t Consumed(uint32_t source) {
+    return ORFA_Mixer_ChannelGetPosition(source, ORFA_POS_BYTE) / (4 * chans_);
   }
   uint32_t mixer_ = 0, source_ = 0, chans_ = 1;
 };
 
 TEST_F(PreciseRate, ConsumedFramesFollowTheExactRatio) {
   struct Row {
+    uint32_t rate;  // the source's sample rate
     uint32_t block, blocks;
     float factor;  // a frequency envelope's constant value; 0 for none
     bool seek;     // ORFA_Mixer_ChannelSetPosition to source frame 1000 halfway
+    float later;   // the rate attribute set halfway, in Hz; 0 to leave it
   } rows[] = {
-      {1, 240000, 0, false},      {480, 2000, 0, false},      {65536, 30, 0, false},
-      {1, 240000, 1.013f, false}, {480, 2000, 1.013f, true}, {65536, 30, 0.7071f, true},
+      {44100, 1, 240000, 0, false, 0},      {44100, 480, 2000, 0, false, 0},
+      {44100, 65536, 30, 0, false, 0},      {44100, 1, 240000, 1.013f, false, 0},
+      {44100, 480, 2000, 1.013f, true, 0},  {44100, 65536, 30, 0.7071f, true, 0},
+      // Far below the mixer's rate, and above it: more than one source frame a step.
+      {11025, 480, 2000, 0, false, 0},      {11025, 65536, 30, 0.7071f, false, 0},
+      {88200, 1, 240000, 0, false, 0},      {88200, 65536, 30, 1.013f, true, 0},
+      // The rate crosses the mixer's halfway, upwards and downwards.
+      {44100, 1, 240000, 0, false, 60000},  {44100, 65536, 30, 0, false, 60000},
+      {88200, 480, 2000, 1.013f, false, 32000},
   };
   ASSERT_TRUE(ORFA_SetConfig(CONFIG_MIX_PRECISE_RATE, 1));
   for (const Row &row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.block << "-frame blocks, envelope " << row.factor
-                                      << (row.seek ? ", repositioned" : ""));
-    Attach(1, 44100 * 60);
-    long double ratio = 44100.0L / 48000.0L;
+    SCOPED_TRACE(::testing::Message() << row.rate << " Hz, " << row.block
+                                      << "-frame blocks, envelope " << row.factor
+                                      << (row.seek ? ", repositioned" : "") << ", later rate "
+                                      << row.later);
+    Attach(1, row.rate * 60, 4, row.rate);
+    long double ratio = row.rate / 48000.0L;
     if (row.factor != 0) {
       const EnvelopeNode nodes[] = {{0, row.factor}, {0xFFFFFFFFFFull, row.factor}};
       ASSERT_TRUE(ORFA_Mixer_ChannelSetEnvelope(source_, ORFA_MIXER_ENV_FREQ, nodes, 2));
       ratio *= (long double)row.factor;
     }
-    uint64_t produced = 0, base = 0;
+    uint64_t produced = 0;  // since the source was at `base`
+    long double base = 0;
     for (uint32_t b = 0; b < row.blocks; b++) {
       if (row.seek && b == row.blocks / 2) {
         ASSERT_TRUE(ORFA_Mixer_ChannelSetPosition(source_, 1000 * 4, ORFA_POS_BYTE));
         base = 1000;
         produced = 0;
       }
+      if (row.later != 0 && b == row.blocks / 2) {
+        ASSERT_TRUE(ORFA_ChannelSetAttribute(source_, ORFA_ATTRIB_FREQ, row.later));
+        base += (long double)produced * ratio;  // the fraction of a frame carries over
+        produced = 0;
+        ratio *= (long double)row.later / row.rate;
+      }
       testkit::PullFloats(mixer_, row.block, 1);
       produced += row.block;
       // Checked along the way, not only at the end, where errors could cancel.
       if (b % (row.blocks / 10) == 0 || b + 1 == row.blocks) {
-        const int64_t want = int64_t(base + std::floor((long double)produced * ratio));
-        ASSERT_LE(std::llabs(int64_t(Consumed()) - want), 1) << "after " << produced << " frames";
+        const int64_t want = int64_t(std::floor(base + (long double)produced * ratio));
+        // The output frame at a change of the rate may be stepped at either rate.
+        const int slack = row.later != 0 && b >= row.blocks / 2 ? 2 : 1;
+        ASSERT_LE(std::llabs(int64_t(Consumed()) - want), slack)
+            << "after " << produced << " frames";
       }
     }
     ORFA_StreamFree(mixer_);
+    ORFA_StreamFree(source_);
   }
 }
 
@@ -119,6 +147,28 @@
   }
 }
 
+// Sources of different rates in one mixer, the option set before each block so that every
+// size meets both values: the consumed frames of each source follow its own ratio.
+TEST_F(PreciseRate, EachSourceOfAMixerFollowsItsOwnRatio) {
+  const uint32_t rates[] = {44100, 11025, 48000, 88200};
+  uint32_t sources[4] = {};
+  Attach(1, rates[0] * 20, 4, rates[0]);
+  sources[0] = source_;
+  for (uint32_t s = 1; s < 4; s++) AddSource(rates[s] * 20, 4, rates[s], &sources[s]);
+  const uint32_t sizes[] = {1, 7, 480, 4096, 333, 65536};
+  uint64_t produced = 0;
+  for (uint32_t k = 0; k < 60; k++) {
+    ASSERT_TRUE(ORFA_SetConfig(CONFIG_MIX_PRECISE_RATE, (k + k / 6) % 2));
+    Pull(sizes[k % 6]);
+    produced += sizes[k % 6];
+    for (uint32_t s = 0; s < 4; s++) {
+      const int64_t want = int64_t(std::floor((long double)produced * rates[s] / 48000.0L));
+      ASSERT_LE(std::llabs(int64_t(Consumed(sources[s])) - want), 2)
+          << rates[s] << " Hz after " << produced << " frames";
+    }
+  }
+}
+
 // A mixer pulled on one thread in blocks of changing size while another flips the option:
 // every block whole and finite, the consumed frames still on the ratio at the end.
 TEST_F(PreciseRate, ToggledWhileAMixerIsPulled) {
